The check-out tests run every check-out and return on one and the same day. A disc lent through the dialog on the offered date and then taken back therefore has equal lending and return dates, so a mix-up between them would pass. A disc lent a second time after its return is not covered either.

The tests should be able to place a call on a later day. They should cover a return some days after the loan, a second loan with its own return, and a dialog opened on a later day after a changed date was cancelled. Existing tests keep their results.

The helper `checkOutIn` builds the `CheckOutInHooks` for each call, and its `today` hook always returns `kToday`, which is 2026-05-03. A test can decide how the dialog is answered, but it has no say in the day. `lendTo` goes through the same helper, so a loan it makes on the offered date and a return made by a following `checkOutIn()` both happen on 2026-05-03. The program itself already takes the day from outside, because `CheckOutInHooks::today` exists for this purpose, so the limit lies in the fixture alone.

This matters because a loan has two dates with different meanings. Suppose a test calls `lendTo(QStringLiteral("Ann"))` and then `checkOutIn()`. The history row for Alien then has 2026-05-03 as `chkout` and 2026-05-03 as `chkin`. If the return wrote its day into `chkout` as well, or copied `chkout` into `chkin`, that row would look exactly the same. With the return on 2026-05-17, the expected row becomes `Alien (1979)|Ann|2026-05-03|2026-05-17` followed by the disc id, and either mistake changes the text.

I give `checkOutIn` a second parameter, `today`, which defaults to `kToday`, and the hook returns that value. Calls that pass no day still run on 2026-05-03, so the existing tests need no change. The parameter comes after `answer` because most calls care about the dialog and not the day. A return on a later day is written `checkOutIn({}, kLater)`, where the empty braces stand for the same empty answer that the default already gives.

One alternative is a fixture member holding the current day, which a test would advance between calls. That is shorter at the call, but the day then depends on state set some lines earlier, and a reader has to trace it to know which date to expect. Another is to write a loan with an old date straight into the tables. That gives distinct dates, but it skips the dialog, so it says nothing about a loan that the program records itself and later closes. An explicit argument keeps the day next to the action it belongs to.

`lendTo` needs the same option, since the second loan of a disc has to start on or after the day the first one ended. It takes `today` with the same default and passes it on. Its check that exactly one dialog opens stays, and it becomes more useful here: if the first return had left the disc marked as lent, the second `lendTo` would open no dialog and the check would fail at that point.

The hook lambda captures the day by value. The parameter is a const reference, and a copy in the closure means the hook does not depend on how long that reference stays valid. Two more constants, `kLater` for 2026-05-17 and `kLatest` for 2026-05-31, name the later days. Three distinct days are needed because the second loan must be closed on a day that differs from both its own start and the first loan's end.

The first new test covers a simple late return. It lends to Ann on 2026-05-03, takes the disc back on 2026-05-17 without a dialog, and expects both dates in their own columns. It also expects that `dvd` no longer names a borrower and that no message was shown.

The second test lends the disc again. After Ann's loan is closed, Bo borrows it on 2026-05-17. The history should then hold two rows, with Ann's closed and Bo's still open, and the banner should end with Bo's name. Taking the disc back on 2026-05-31 should close Bo's row and leave Ann's `chkin` at 2026-05-17. A return that updated every row of the disc would turn Ann's date into 2026-05-31, and this test would expose it. `CheckOutIn` probably selects the loan by its missing `chkin`, but the test pins down the outcome and not the query.

The third test concerns the offered date. A user sets `DTOut` to 2026-04-30 and cancels, and the next call happens on 2026-05-17. The dialog's constructor takes the day as an argument, so the new dialog should offer 2026-05-17, not the abandoned date and not 2026-05-03. With the present helper the second dialog could only be opened on 2026-05-03, so a dialog that offered a fixed or remembered first day could not be told apart from a correct one. The test then accepts the offered date and expects it in the history as `chkout`, with that row as the sole entry, which also shows that the cancelled attempt left nothing behind.

The opening comment says that hooks fix today's date, which no longer describes a day chosen per call, so I reword it. The comment above `checkOutIn` changes for the same reason. The comment on `kToday` remains true, because that constant is still the fixed default day. All expected dates are literals, so nothing in the new cases depends on the system clock.

@@ -2,7 +2,7 @@
  * Tests CheckOutIn on a shown main window holding three discs. It covers lending the shown disc
  * through the check-out dialog, taking a lent disc back with no dialog, working from the thumbnail
  * view and from a Currently Out selection, and showing a critical message while writing nothing
- * when the database refuses. Hooks fix today's date and show each dialog without blocking, so a
+ * when the database refuses. Hooks set each call's day and show its dialog without blocking, so a
  * test can drive the dialog and have it closed afterwards. Results are read back from the history
  * table and from the out and outto columns of dvd.
  */
@@ -27,6 +27,9 @@
 // A fixed day for the hooks, so default and return dates are known: a return recorded today has
 // chkin 2026-05-03.
 const QDate kToday(2026, 5, 3);
+// Two later days, for returns and loans that do not fall on the day of the first loan.
+const QDate kLater(2026, 5, 17);
+const QDate kLatest(2026, 5, 31);
 
 class CheckOutTest : public MainWindowFixture {
 protected:
@@ -41,14 +44,15 @@
         ASSERT_NO_FATAL_FAILURE(showMainWindow());
     }
 
-    // Runs CheckOutIn on today; a dialog it opens is shown without blocking and handed to
-    // `answer`, which closes it.
-    int checkOutIn(const std::function<void(CheckOutDialog&)>& answer = {}) {
+    // Runs CheckOutIn with `today` as the date of today; a dialog it opens is shown without
+    // blocking and handed to `answer`, which closes it.
+    int checkOutIn(const std::function<void(CheckOutDialog&)>& answer = {},
+                   const QDate& today = kToday) {
         // Counts the dialogs shown, so a result of 0 means CheckOutIn acted, or gave up, without
         // asking.
         int opened = 0;
         CheckOutInHooks hooks;
-        hooks.today = [] { return kToday; };
+        hooks.today = [today] { return today; };
         hooks.showDialog = [&](CheckOutDialog& dialog) {
             ++opened;
             dialog.show();
@@ -59,13 +63,15 @@
         CheckOutIn(*m_main, m_catalogue, hooks);
         return opened;
     }
-    // Lends the shown disc to `borrower` through the dialog's OK.
-    void lendTo(const QString& borrower) {
+    // Lends the shown disc to `borrower` through the dialog's OK, on the date it offers.
+    void lendTo(const QString& borrower, const QDate& today = kToday) {
         // Exactly one dialog must open, which holds only while the shown disc is not already lent.
-        EXPECT_EQ(checkOutIn([&](CheckOutDialog& dialog) {
-                      child<QLineEdit>(dialog, "txtTo")->setText(borrower);
-                      child<QPushButton>(dialog, "cmdOK")->click();
-                  }),
+        EXPECT_EQ(checkOutIn(
+                      [&](CheckOutDialog& dialog) {
+                          child<QLineEdit>(dialog, "txtTo")->setText(borrower);
+                          child<QPushButton>(dialog, "cmdOK")->click();
+                      },
+                      today),
                   1);
     }
     template <typename T = QWidget>
@@ -188,6 +194,49 @@
     EXPECT_TRUE(services().messages.empty());
 }
 
+TEST_F(CheckOutTest, ADiscTakenBackLaterKeepsTheDayItWasLent) {
+    lendTo(QStringLiteral("Ann"));
+    EXPECT_EQ(checkOutIn({}, kLater), 0);
+    // chkin takes the day of the return; chkout stays as the loan wrote it.
+    EXPECT_EQ(loans(), QStringLiteral("Alien (1979)|Ann|2026-05-03|2026-05-17|%1").arg(m_alien));
+    EXPECT_EQ(lent(m_alien), QStringLiteral("-|-"));
+    EXPECT_TRUE(services().messages.empty());
+}
+
+TEST_F(CheckOutTest, ADiscLentAgainGetsALoanOfItsOwn) {
+    lendTo(QStringLiteral("Ann"));
+    ASSERT_EQ(checkOutIn({}, kLater), 0);
+    lendTo(QStringLiteral("Bo"), kLater);
+    EXPECT_EQ(loans(), QStringLiteral("Alien (1979)|Ann|2026-05-03|2026-05-17|%1;"
+                                      "Alien (1979)|Bo|2026-05-17|-|%1")
+                           .arg(m_alien));
+    EXPECT_EQ(lent(m_alien), QStringLiteral("2026-05-17|Bo"));
+    EXPECT_TRUE(bannerText().endsWith(QStringLiteral("To:    Bo")));
+
+    // The second return closes Bo's loan and leaves Ann's as it was.
+    EXPECT_EQ(checkOutIn({}, kLatest), 0);
+    EXPECT_EQ(loans(), QStringLiteral("Alien (1979)|Ann|2026-05-03|2026-05-17|%1;"
+                                      "Alien (1979)|Bo|2026-05-17|2026-05-31|%1")
+                           .arg(m_alien));
+    EXPECT_EQ(lent(m_alien), QStringLiteral("-|-"));
+}
+
+TEST_F(CheckOutTest, ACancelledDateIsNotOfferedAgain) {
+    checkOutIn([&](CheckOutDialog& dialog) {
+        child<QDateEdit>(dialog, "DTOut")->setDate(QDate(2026, 4, 30));
+        child<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    // The next dialog starts from the day of its own call.
+    checkOutIn(
+        [&](CheckOutDialog& dialog) {
+            EXPECT_EQ(child<QDateEdit>(dialog, "DTOut")->date(), kLater);
+            child<QLineEdit>(dialog, "txtTo")->setText(QStringLiteral("Ann"));
+            child<QPushButton>(dialog, "cmdOK")->click();
+        },
+        kLater);
+    EXPECT_EQ(loans(), QStringLiteral("Alien (1979)|Ann|2026-05-17|-|%1").arg(m_alien));
+}
+
 TEST_F(CheckOutTest, FromTheThumbnailsTheChosenDiscIsLent) {
     m_main->ShowThumbView();
     ASSERT_TRUE(m_main->isThumbView());
